The save file has two writers that can run at the same time: the game, which keeps the stored offset, and velorinth-sync, which changes it. The tests only exercise them one after the other in one process. Their failure paths are barely checked, because the tests for failed writes use the plain store alone. Please cover processes that write at once, a reader beside a writer, and a writer killed at work. Also cover failed writes through both shared writers, and the game's own write at the default save path. A lost offset or a half-written save costs the player real progress.

The save has more than one way to be written. `store_to` replaces the file. `store_keeping_offset_to` does the same but keeps the offset that the file holds at that moment, and `change_at` loads, edits and stores under a lock. The header promises that an offset stored at the same moment as a game write is not lost. That promise concerns two processes, so a test that runs the writers one after the other cannot check it.

The failure tests have a similar gap. The test with `blocker`, the test with the `occupied` directory and the test with the 16-byte file size limit all call only `store_to`. `StoreFailuresArePrintedOnStandardError` and `WithoutAPathNothingIsReadOrWritten` call only `store`. The two writers that take the lock could fail differently in each of these situations, and these tests would still pass.

The check for a missing file in the `change_at` test is also weaker than it looks. It compares the text on disk with `missing->render()`, so both sides come from the same returned save. If `change_at` dropped the edit and stored the defaults, the file and the returned save would still agree. I compare the result with a default save whose offset is 10, so the lambda's `save.offset = 10` has to arrive.

For the simultaneous cases I use `fork` and not threads. The header does not say what kind of lock it is, and some POSIX file locks belong to the whole process, so two threads of one process would not exclude each other. Two processes also match the real situation, where velorinth-sync runs beside the game.

A small class, `OtherProcess`, owns the child. The child runs the given work and leaves through `_exit`, so it never returns into the test framework or flushes its inherited buffers. An exception in the work becomes exit code 2. The destructor kills and collects the child, so an `ASSERT` that returns early from a test leaves no process behind in a directory that is about to be removed.

The counting test makes a lost update visible as a number. Three children and the test itself each raise the offset by one 50 times, so the file must end at 200. Suppose two writers both read 17 without a lock and both store 18: one step is gone and the sum ends at 199 or less. The total of 200 is well inside `OFFSET_LIMIT`, which is 1000, so the range of the offset does not disturb the count.

The second simultaneous test puts the game beside sync. Sync raises the offset 100 times while the game stores 100 different music values. At the end the file must hold the last music value, which is 0.99, together with offset 100. An offset step lost to the game's stale data, or the last music value overwritten by sync with stale data, breaks that comparison. The game's own `offset` must still be 0, because the header says that the offset in memory stays as it was.

A reader needs its own test, since loading takes no part in the writers' promise about the lock. One process stores a full save and the defaults in turn, while the test reads the file until the writer ends. Each text it reads must equal one of the two renders. I compare the raw text and not a parsed save, because `parse` never fails: a truncated text would quietly become a save with some defaults in it.

The header also speaks of an interrupted write, so I add a writer that is killed. Each of 20 rounds uses its own directory and kills the writer after a slightly longer pause, from 0 up to 4750 microseconds. The directory is separate because a killed writer may leave its temporary file behind, and I do not want the next round to depend on how that file is named. I make no claim about leftovers here and check only that the save is whole.

The size limit is needed by a second test now, so I move it into `FileSizeLimit`, which restores the limit and the signal handler in its destructor. The existing test keeps its checks and its limit of 16 bytes. The block around the call ends before the assertions, so a failure message or a report file is not written under the limit. Today the test restores both by hand after the call, and copying that sequence would be easy to get wrong.

For the two writers under the lock, I first make one write that succeeds. The lock may need a file of its own, and I do not know whether that file stays. By taking the directory listing after a successful write and comparing it after the failures, I can detect a leftover temporary file without assuming anything about the lock. Both failures must be of kind `WriteFile`, and the text must be the previous one.

For the `blocker` and `occupied` cases I check less about the error. `change_at` reads before it writes, so it may probably report a read error where `store_to` reports that it cannot create the directory. The header does not settle which one it is. What does follow is that the call cannot succeed and that what stands in the way stays: `blocker` keeps its text, and `occupied` still exists.

At the default path, `store_keeping_offset` is documented to behave like `store`. So it should succeed without writing when neither variable is set, and on failure it should print the same message that it returns. For the failure I compare the captured text with `kept.error().message()` plus a line feed. With a path, a first write with offset 60 must load back unchanged, and after a change to -90 the next write must keep -90 although the game still holds 60.

The cost to watch is time. The number of stores is a few hundred, plus whatever the killed writers manage in about 48 milliseconds of pauses, so the tests should stay quick even if a store syncs to disk. Overlap between processes is likely but not forced, so a broken lock might pass once by luck. A correct program can fail these tests through timing only if a writer finishes its 100000 stores before it is killed, and that is the direction that matters for a suite that is run often.

@@ -4,6 +4,8 @@
 #include "game/save.hpp"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,102 @@
     std::ofstream out(file, std::ios::binary);
     out << text;
 }
+
+// A save that differs from the defaults in every field and renders longer.
+Save full_save() {
+    Save save = with_ranks({{0, S}, {1, A}, {2, B}, {3, C}, {4, S}, {5, A}, {6, B}});
+    save.music = 0.125f;
+    save.effects = 0.3f;
+    save.shake = 0.5f;
+    save.difficulty = Difficulty::Fierce;
+    save.fullscreen = true;
+    save.offset = -250;
+    return save;
+}
+
+// Stores the two saves in turn, `first` first; false as soon as one fails.
+bool store_in_turns(const fs::path& file, const Save& first, const Save& second, int times) {
+    for (int i = 0; i < times; ++i) {
+        if (!(i % 2 == 0 ? first : second).store_to(file)) return false;
+    }
+    return true;
+}
+
+// Raises the stored offset by one, `times` times; false as soon as one fails.
+bool count_offset_up(const fs::path& file, int times) {
+    for (int i = 0; i < times; ++i) {
+        if (!Save::change_at(file, [](Save& save) { ++save.offset; })) return false;
+    }
+    return true;
+}
+
+// A second process at work on the same files, as velorinth-sync is beside the
+// game. A process and not a thread, because a file lock may not keep the
+// threads of one process apart.
+class OtherProcess {
+  public:
+    // Runs `work` in the new process, which succeeds when that returns true.
+    template <typename Work>
+    explicit OtherProcess(Work work) : pid(::fork()) {
+        if (pid != 0) return;
+        int code = 2;
+        try {
+            code = work() ? 0 : 1;
+        } catch (...) {
+        }
+        ::_exit(code);  // never back into the test framework
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { kill(); }
+
+    bool running() { return pid > 0 && !collect(WNOHANG); }
+    // Waits for the end of the work.
+    bool succeeded() { return collect(0) && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // Ends the process wherever it is; true when it was still at work.
+    bool kill() {
+        if (pid > 0 && !ended) ::kill(pid, SIGKILL);
+        return collect(0) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    bool collect(int options) {
+        if (pid > 0 && !ended) ended = ::waitpid(pid, &status, options) == pid;
+        return ended;
+    }
+
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
+// While it lives, the file system refuses everything past the first `bytes` of
+// a file, as a full disk would: a longer write stops partway through.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        known = ::getrlimit(RLIMIT_FSIZE, &saved_limit) == 0;
+        if (!known) return;
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = saved_limit;
+        tight.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (!known) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    bool in_force() const { return set; }
+
+  private:
+    rlimit saved_limit{};
+    void (*old_handler)(int) = SIG_DFL;
+    bool known = false;
+    bool set = false;
+};
 
 class TemporaryDirectory : public ::testing::Test {
   protected:
@@ -353,6 +451,66 @@
     EXPECT_EQ(read_file(file).find("offset"), std::string::npos);
 }
 
+TEST_F(SaveFiles, ChangesFromSeveralProcessesAreAllKept) {
+    const fs::path file = root / "velorinth" / "save";
+    Save expected = with_ranks({{2, S}});
+    ASSERT_TRUE(expected.store_to(file).has_value());
+    // Each change builds on the offset it reads, so a lost one shows in the sum.
+    auto work = [&file] { return count_offset_up(file, 50); };
+    OtherProcess others[] = {OtherProcess(work), OtherProcess(work), OtherProcess(work)};
+    EXPECT_TRUE(work());
+    for (OtherProcess& other : others)
+        EXPECT_TRUE(other.succeeded());
+    expected.offset = 200;
+    EXPECT_EQ(Save::load_from(file), expected);
+}
+
+TEST_F(SaveFiles, TheGameWritingBesideSyncLosesNeitherSide) {
+    const fs::path file = root / "velorinth" / "save";
+    Save game = with_ranks({{1, A}});
+    ASSERT_TRUE(game.store_to(file).has_value());
+    OtherProcess sync([&file] { return count_offset_up(file, 100); });
+    for (int i = 0; i < 100; ++i) {
+        game.music = static_cast<float>(i) / 100.0f;
+        EXPECT_TRUE(game.store_keeping_offset_to(file).has_value());
+    }
+    EXPECT_TRUE(sync.succeeded());
+    EXPECT_EQ(game.offset, 0);
+    Save expected = game;
+    expected.offset = 100;
+    EXPECT_EQ(Save::load_from(file), expected);
+}
+
+TEST_F(SaveFiles, AReaderBesideAWriterSeesOnlyWholeFiles) {
+    const fs::path file = root / "save";
+    const Save defaults;
+    const Save full = full_save();
+    ASSERT_TRUE(defaults.store_to(file).has_value());
+    OtherProcess writer([&] { return store_in_turns(file, full, defaults, 200); });
+    while (writer.running()) {
+        // The text itself: parsing would hide a missing end behind the defaults.
+        const std::string text = read_file(file);
+        ASSERT_TRUE(text == defaults.render() || text == full.render()) << text;
+    }
+    EXPECT_TRUE(writer.succeeded());
+    EXPECT_EQ(Save::load_from(file), defaults);
+}
+
+TEST_F(SaveFiles, AWriterKilledAtWorkLeavesAWholeFile) {
+    const Save defaults;
+    const Save full = full_save();
+    for (int round = 0; round < 20; ++round) {
+        // A directory per round: a killed writer may leave its temporary behind.
+        const fs::path file = root / fmt::format("round-{}", round) / "save";
+        ASSERT_TRUE(defaults.store_to(file).has_value());
+        OtherProcess writer([&] { return store_in_turns(file, full, defaults, 100000); });
+        ::usleep(static_cast<useconds_t>(250 * round));
+        EXPECT_TRUE(writer.kill()) << "the writer ended by itself in round " << round;
+        const std::string text = read_file(file);
+        EXPECT_TRUE(text == defaults.render() || text == full.render()) << text;
+    }
+}
+
 TEST_F(SaveFiles, WithoutAFileTheGameWritesItsOwnOffset) {
     const fs::path file = root / "velorinth" / "save";
     Save game;
@@ -371,6 +529,9 @@
     auto missing = Save::change_at(root / "new" / "save", [](Save& save) { save.offset = 10; });
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(read_file(root / "new" / "save"), missing->render());
+    Save expected;
+    expected.offset = 10;
+    EXPECT_EQ(*missing, expected) << "without a file the change starts from the defaults";
 }
 
 TEST_F(SaveFiles, UnreadableFilesLoadAsTheDefaults) {
@@ -390,6 +551,12 @@
     ASSERT_FALSE(stored.has_value());
     EXPECT_EQ(stored.error().kind, SaveError::Kind::CreateDirectory);
     EXPECT_EQ(stored.error().message(), "Cannot create the save directory: Not a directory");
+
+    // The writers that share the save fail as well and leave the blocker alone.
+    const fs::path file = root / "blocker" / "velorinth" / "save";
+    EXPECT_FALSE(Save{}.store_keeping_offset_to(file).has_value());
+    EXPECT_FALSE(Save::change_at(file, [](Save& save) { save.offset = 10; }).has_value());
+    EXPECT_EQ(read_file(root / "blocker"), "not a directory");
 }
 
 TEST_F(SaveFiles, AFileThatCannotBeReplacedIsReportedAndNothingIsLeftBehind) {
@@ -398,6 +565,10 @@
     ASSERT_FALSE(stored.has_value());
     EXPECT_EQ(stored.error().message(), "Cannot write the save file: Is a directory");
     EXPECT_EQ(names_in(root), std::vector<std::string>{"save"});
+
+    EXPECT_FALSE(Save{}.store_keeping_offset_to(root / "save").has_value());
+    EXPECT_FALSE(Save::change_at(root / "save", [](Save& save) { save.offset = 10; }).has_value());
+    EXPECT_TRUE(fs::is_directory(root / "save" / "occupied"));
 }
 
 TEST_F(SaveFiles, AWriteFailingHalfwayKeepsThePreviousFileWhole) {
@@ -406,23 +577,45 @@
     ASSERT_TRUE(before.store_to(file).has_value());
     std::string previous = read_file(file);
 
-    // Let the file system refuse everything past the first few bytes, as a
-    // full disk would: the write stops partway through.
-    rlimit saved_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved_limit;
-    tight.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    auto stored = Save{}.store_to(file);
-    ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-    std::signal(SIGXFSZ, old_handler);
+    std::expected<void, SaveError> stored;
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.in_force());
+        stored = Save{}.store_to(file);
+    }
 
     ASSERT_FALSE(stored.has_value());
     EXPECT_EQ(stored.error().message(), "Cannot write the save file: File too large");
     EXPECT_EQ(read_file(file), previous);
     EXPECT_EQ(Save::load_from(file), before);
     EXPECT_EQ(names_in(root), std::vector<std::string>{"save"});
+}
+
+TEST_F(SaveFiles, WritersUnderTheLockFailingHalfwayKeepThePreviousFileWhole) {
+    const fs::path file = root / "save";
+    Save game = full_save();
+    ASSERT_TRUE(game.store_to(file).has_value());
+    // One write that works, so that whatever the lock leaves is there already.
+    ASSERT_TRUE(game.store_keeping_offset_to(file).has_value());
+    const std::string previous = read_file(file);
+    const std::vector<std::string> names = names_in(root);
+
+    game.music = 0.9f;
+    std::expected<void, SaveError> stored;
+    std::expected<Save, SaveError> changed;
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.in_force());
+        stored = game.store_keeping_offset_to(file);
+        changed = Save::change_at(file, [](Save& save) { save.offset = 300; });
+    }
+
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error().kind, SaveError::Kind::WriteFile);
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_EQ(changed.error().kind, SaveError::Kind::WriteFile);
+    EXPECT_EQ(read_file(file), previous);
+    EXPECT_EQ(names_in(root), names) << "no temporary left behind";
 }
 
 class SaveEnvironment : public TemporaryDirectory {
@@ -473,6 +666,7 @@
     EXPECT_EQ(Save::path(), std::nullopt);
     EXPECT_EQ(Save::load(), Save{});
     EXPECT_TRUE(with_ranks({{0, S}}).store().has_value());
+    EXPECT_TRUE(with_ranks({{0, S}}).store_keeping_offset().has_value());
     EXPECT_TRUE(names_in(root).empty());
 }
 
@@ -484,6 +678,30 @@
     std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(stored.has_value());
     EXPECT_EQ(printed, "Cannot create the save directory: Not a directory\n");
+
+    ::testing::internal::CaptureStderr();
+    auto kept = Save{}.store_keeping_offset();
+    printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(printed, kept.error().message() + "\n");
+}
+
+TEST_F(SaveEnvironment, TheGameWritesWhereLoadReadsAndKeepsTheOffsetThere) {
+    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    ::setenv("HOME", (root / "home").c_str(), 1);
+    Save game = with_ranks({{4, A}});
+    game.offset = 60;
+    ASSERT_TRUE(game.store_keeping_offset().has_value());
+    EXPECT_EQ(Save::load(), game);
+
+    const fs::path file = root / "data" / "velorinth" / "save";
+    ASSERT_TRUE(Save::change_at(file, [](Save& save) { save.offset = -90; }).has_value());
+    game.shake = 0.5f;
+    ASSERT_TRUE(game.store_keeping_offset().has_value());
+    Save expected = game;
+    expected.offset = -90;
+    EXPECT_EQ(Save::load(), expected);
+    EXPECT_FALSE(fs::exists(root / "home"));
 }
 
 }  // namespace
